An update can be downloaded as a delta in place of the full package, and a delta download that breaks off is kept for the next install. The tests of stale kept downloads cover full packages, not deltas. Please cover kept deltas too. One that leads to the product's current package should survive a refresh and should not count as an install. One whose product has left the library, or whose package has been replaced, should go. Offline, or while an install holds it, a delta should stay. Otherwise a refresh could waste a resumable download, or leave dead files behind, unnoticed.

The fixture can describe one sort of kept download. The record written just above `kept` has the members `product`, `url`, `size` and `sha256`, and these describe a full package. `PartialDownload` also supports a second sort. When it is constructed with `leadsTo`, the download is a delta, stored beside the package's as `<name>.delta.part`, and it counts as current as long as the product's release is the package that `leadsTo` names. The tests around these lines ask about `nova`, never about a `.delta` name, so that rule is unguarded here.

The rule matters because a delta is judged differently from a package. A kept package is current when its own digest matches the release. A delta has a digest and a size of its own, which never match the release, so cleanup has to look at the package the delta leads to. If that distinction were lost, a refresh would probably delete a good, resumable delta each time, and the customer would notice only a download that starts again from zero.

The obvious route is to extend the helper that writes records by hand with one more member. I decide against it, because I would have to guess how the record spells that member, and a wrong guess would test a file that no install ever writes. `PartialDownload` can produce the real thing. The new helper claims the download, writes some bytes to `file()`, calls `writeRecord()` and then `settle()`, which keeps the record when the file holds bytes. The claim ends with the helper, so the following refresh finds a download that nobody holds. The folder is created first, so the helper doesn't depend on another one having run.

Here is a concrete case. The delta announces 100 bytes and a digest of 64 times the letter d, and it leads to `current.sha256`. With the present record helper, a file called `nova.delta` with that digest would carry no link to the package, so nothing in it could show that it is current. With the new helper, the record is made by the class that knows the link, and `kept("nova.delta")` should still be true after an online refresh. A second delta for `gone` leads to the same digest, but the library has no such product, so `kept("gone.delta")` should turn false in that same refresh.

Next comes the change of release. Once version 1.1.0 is published, `current` still holds the old digest, because the return value of `publish` is not assigned to it. The delta for `nova` therefore leads to a package that is no longer offered. I first refresh while a `PartialDownload` for that delta is alive and expect the file to stay. Then I let the claim go, refresh again and expect the file to be gone. Checking both halves on one file shows that the claim is what protected it.

The offline test gains a delta as well, for `gone` rather than `nova`. The test already has a package kept for `nova` and later claims it, and I don't want the result to depend on whether a package and a delta of one product share a lock. Offline, the delta must survive even though its product is unknown, since no library arrived to judge it by.

The same file also sharpens the end of that test. At present the last refresh is followed by a check that the held package is still there, and a refresh that removed nothing at all would satisfy it. The unheld delta for `gone` must disappear in that very refresh, so the test now shows that cleanup ran and passed over the held file on purpose.

One trap is an absence check that passes because the file was never created. The helper therefore asserts that the `.delta` file exists before it returns. I leave the delta's record file name unchecked, because the header spells out the name of the `.part` file and the record's name would be an inference. The new test also checks that `installedVersion` stays empty, since a kept delta is no more an installed product than a kept package is.

@@ -33,6 +33,27 @@
                       {{"product", product}, {"url", url}, {"size", size}, {"sha256", sha256}})));
     }
 
+    // What a server announces of a delta: a size and a digest of its own, not the package's.
+    static Release deltaFile()
+    {
+        Release delta;
+        delta.sha256 = String::repeatedString("d", 64);
+        delta.size = 100;
+        return delta;
+    }
+
+    // A kept delta to the package with this digest, as an install that broke off leaves it.
+    void keepDelta(const String& product, const String& packageSha256)
+    {
+        dataDir.getChildFile("partial").createDirectory();
+        PartialDownload broken(product, url, deltaFile(), packageSha256);
+        ASSERT_TRUE(broken.claimed());
+        writeText(broken.file(), "the first bytes");
+        ASSERT_TRUE(broken.writeRecord());
+        broken.settle();
+        ASSERT_TRUE(kept(product + ".delta"));
+    }
+
     bool kept(const String& fileName) const
     {
         return dataDir.getChildFile("partial/" + fileName + ".part").exists();
@@ -66,12 +87,38 @@
     EXPECT_FALSE(dataDir.getChildFile("partial/nova.json").exists());
 }
 
+TEST_F(StalePartials, ADeltaStaysWhileItLeadsToTheCurrentPackage)
+{
+    keepDelta("nova", current.sha256);
+    keepDelta("gone", current.sha256); // not in the library
+    const auto snapshot = flows::refresh(*session);
+    ASSERT_TRUE(snapshot.online);
+    EXPECT_TRUE(kept("nova.delta")) << "judged by the package it leads to, not by its own digest";
+    EXPECT_FALSE(kept("gone.delta"));
+    ASSERT_EQ(snapshot.products.size(), 1u);
+    EXPECT_TRUE(snapshot.products[0].installedVersion.isEmpty()) << "a kept delta is not an install";
+
+    // A new release replaces the package it leads to: it goes once no install holds it.
+    bundle("Nova.vst3", "1.1.0");
+    publish({component("vst3", "Nova.vst3")}, "nova", "1.1.0");
+    {
+        PartialDownload held("nova", url, deltaFile(), current.sha256);
+        ASSERT_TRUE(held.claimed()) << "the delta";
+        flows::refresh(*session);
+        EXPECT_TRUE(kept("nova.delta"));
+    }
+    flows::refresh(*session);
+    EXPECT_FALSE(kept("nova.delta"));
+}
+
 TEST_F(StalePartials, OfflineOrHeldByAnInstallTheyStay)
 {
     keep("nova", "nova", "0000", 5);
+    keepDelta("gone", current.sha256);
     {
         Session offline("http://127.0.0.1:" + String(closedPort()), dataDir.getChildFile("state.json"));
         EXPECT_FALSE(flows::refresh(offline).online);
+        EXPECT_TRUE(kept("gone.delta"));
         EXPECT_TRUE(kept("nova"));
     }
     Release old = current;
@@ -80,6 +127,7 @@
     PartialDownload held("nova", url, old);
     ASSERT_TRUE(held.claimed());
     flows::refresh(*session);
+    EXPECT_FALSE(kept("gone.delta")) << "nobody holds this one";
     EXPECT_TRUE(kept("nova"));
 }
 } // namespace
